A component timer is identified by its object, its method and its argument together, but the timer test only tells two timers apart by their argument. Extend it to show that a different method alone, or a different object alone, also makes a separate timer. Otherwise a weakened comparison could merge a component's timers unnoticed.

The contract for `GXTimerRec` says two records are the same timer when all three fields are equal. The test builds `other` from the same probe and the same `Probe::Method` as `rec`, and changes only the argument to 8. A manager that compared nothing but the argument would satisfy those lines. `Probe` also has just one timer method, so two records for one probe cannot differ in the method at all.

I give `Probe` a second static method, `OtherMethod`, which records into its own vector, `otherCalls`. Pushing into `calls` would be shorter, but the existing expectation of `{7, 7}` would then have to change, and a failure would not show which method ran. With separate vectors, the existing checks keep their exact values. I extend the present test instead of writing a new one because `rec` is already listed there, and the new records are meant to be near-copies of it.

`byMethod` is `{&probe, &Probe::OtherMethod, 7}` and `byObject` is `{&second, &Probe::Method, 7}`. Each shares two fields with `rec`, so each isolates one field. With an argument-only comparison, adding `other` with 8 still answers `S_OK`, while adding `byMethod` with 7 answers 1 and fails the new check. With the full comparison both additions answer `S_OK` and `Count()` is 4. The new timers have interval 0, so the next `Tick` calls each once: `probe.otherCalls` and `second.calls` both become `{7}`, and the hour-long timer stays silent.

Removal needs the same care, because `RemoveTimer` answers `S_OK` even for a timer that is not listed, so its code proves little. I therefore check that `Count()` falls to 2 and that `second.refs` returns to 1. The new timers have to go before the existing check that `probe.refs` is 1, since `byMethod` holds a reference on `probe`. That check also helps here: if removing `byMethod` took `rec` out instead, a reference would be left over at that point.

@@ -43,6 +43,11 @@
     // The manager must hand over a result that is already zero.
     EXPECT_EQ(*result, 0);
     static_cast<Probe*>(object)->calls.push_back(argument);
+  }
+  // A second method with a record of its own, so that two timers can differ in the method alone.
+  std::vector<int32_t> otherCalls;
+  static void OtherMethod(IUnknown* object, int32_t argument, int32_t*) {
+    static_cast<Probe*>(object)->otherCalls.push_back(argument);
   }
 };
 
@@ -74,8 +79,21 @@
   GXTimerRec other{&probe, &Probe::Method, 8};
   EXPECT_EQ(manager->RemoveTimer(&other), S_OK) << "no such timer";
   EXPECT_EQ(manager->AddTimer(&other, 3600000), S_OK);
+  // Another method alone, or another object alone, makes another timer as well.
+  Probe second;
+  GXTimerRec byMethod{&probe, &Probe::OtherMethod, 7};
+  GXTimerRec byObject{&second, &Probe::Method, 7};
+  EXPECT_EQ(manager->AddTimer(&byMethod, 0), S_OK);
+  EXPECT_EQ(manager->AddTimer(&byObject, 0), S_OK);
+  EXPECT_EQ(manager->Count(), 4u);
   manager->Tick();
   EXPECT_EQ(probe.calls, (std::vector<int32_t>{7, 7})) << "an hour's timer is not due yet";
+  EXPECT_EQ(probe.otherCalls, std::vector<int32_t>{7});
+  EXPECT_EQ(second.calls, std::vector<int32_t>{7});
+  EXPECT_EQ(manager->RemoveTimer(&byMethod), S_OK);
+  EXPECT_EQ(manager->RemoveTimer(&byObject), S_OK);
+  EXPECT_EQ(manager->Count(), 2u) << "the other two stay listed";
+  EXPECT_EQ(second.refs, 1);
   EXPECT_EQ(manager->RemoveTimer(&rec), S_OK);
   EXPECT_EQ(manager->RemoveTimer(&other), S_OK);
   EXPECT_EQ(probe.refs, 1);
